Rain lines have a fixed pixel size: at most 15 pixels long, and two pixels wide on any display from 1024 pixels across. On a display 1200 or 2160 pixels high the rain therefore shrinks to thin specks and the weather is hard to notice.

Above a height of 768 pixels, rain lines should grow in length and thickness with the display height, with both the hardware and the software driver. Up to 768 pixels they should keep today's length and thickness. Lines thicker than one pixel should also stay entirely on the display at its right edge, which two-pixel lines do not do today.

The size of a rain line is settled in `draw` by two pairs of plain pixel numbers. With hardware a near drop gets a line 15 pixels long and a drop at the far limit gets 5; the software driver gets 7.5 and 2.5. Neither the width nor the height of the display enters into those numbers. The height is read there, but only for the test that the line fits.

Thickness has one step. `WEATHER_init` sets `doubleWidth` when the display is at least 1024 pixels wide, and `draw` then shifts the vertices one pixel to the right and submits them a second time. A display 1024 pixels wide and one 3840 pixels wide therefore get the same two-pixel line.

A near line of 15 pixels is about 2 percent of a height of 768. At 1200 it is 1.25 percent, and at 2160 it is about 0.7 percent. The rain loses presence with resolution in both directions at once, because the length stays fixed and the thickness stops at two.

I want one scale factor that drives both, so that a line keeps its proportions. The lines are vertical, so the height is the natural measure. Taking thickness from the width instead would give a very wide but low display fat, short lines. The reference height is 768, because it goes with the width of 1024 at which the present code already decides that a line needs more pixels. The factor is the height divided by 768 and never less than 1.

The lower bound of 1 matters. Without it a 640 by 480 display would get a factor of 0.625 and shorter lines than today, which nobody needs. With it, the near and far lengths up to 768 pixels of height are multiplied by exactly 1, and the computation of `half` gives the same values as before.

The thickness is the present one or two pixels times the factor, rounded down. With `doubleWidth` set, a height of 768 gives 2, 1080 gives 2 (from 2.81), 1200 gives 3 (from 3.125) and 2160 gives 5 (from 5.625). Rounding down keeps the line on the thin side between steps, and since the factor is at least 1 the result cannot fall to zero. `doubleWidth` keeps its meaning and its threshold, so whatever reads it from the state gets the same answer.

For drawing the thicker lines I keep the present technique of submitting the same mesh again after a shift of one pixel. The alternative is to write all copies into one larger mesh, but the vertex and index arrays are sized by `WEATHER_DROPS` with two vertices a drop, so that would mean bigger arrays and more index filling. A line as a quad would need other index data and another driver call. Repeating the submission costs one call per pixel of thickness, which is probably small for at most 200 lines. The shift stays behind in the vertices, as it does now, and that is harmless because each draw writes the vertices again before submitting them.

Today the second copy always goes to the right of the drop's point. With two pixels that is unavoidable, but with five it would move the line visibly off its point. I place (copies - 1) / 2 of them to the left in integer division: none for one or two copies, one for three, two for five. One- and two-pixel lines therefore keep the position they have now, and thicker ones are centred as well as whole pixels allow.

The fit test needs care here. At present it checks only that `x` is below the width, although the second copy is drawn at `x` plus 1. On a 1024-pixel display a drop at x 1023.5 passes, and its second copy lands at 1024.5, which is off the display. With more copies the overshoot would grow. So `x` becomes the position of the leftmost copy, which must be above 0, and the rightmost copy, at `x` plus copies minus 1, must be below the width. The drop at 1023.5 is then skipped. For a one-pixel line the term added is 0 and the test is the same as before. It stays a negated test, so coordinates that are not numbers are still rejected.

Take a near drop, `t` 0, at screen place 800, 600 on a hardware display of 1600 by 1200. The present lines give a `half` of 7.5, so the line runs from y 592.5 to 607.5 and is drawn at x 800 and 801. With the scale of 1.5625 the length is 23.4375 and `half` is about 11.72. The line runs from about 588.3 to 611.7 and is drawn at x 799, 800 and 801. The same drop at 512, 384 on a 1024 by 768 display gives y 376.5 to 391.5 at x 512 and 513 under both.

The vertical test still drops a line that would cross the top or bottom edge, and a longer line meets that condition a little earlier. At 1200 pixels a near drop at y 10 is drawn today, because 10 is above 7.5, and is skipped once `half` is about 11.72. As a share of the height that strip is the same as on a 768-pixel display, just under 1 percent, so I leave the rule as it is and do not start cutting lines at the edge.

The scaled lengths, the thickness and the display size are the same for all drops in a frame, so I work them out once at the start of `draw` and keep them together in a small record. `draw` already reads the display size every frame, so the height belongs there too. The record cannot go into the shared weather state without changing a header, and nothing outside needs it. The base lengths become named constants next to the alpha pairs, with the same order of near first and far second.

The number of drops stays as it is. The program's tests expect a `dropCount` of 200 and of 100, and `WEATHER_DROPS` caps the arrays at 200. More drops would also be a different answer to a different question, since the weakness lies in how large each line is. Colours, alphas and the palette index of the software driver do not depend on size either.

A test should capture the line meshes handed to the driver. At 640 by 480 there should be one submission for a frame, and at 1024 by 768 two, one pixel apart, with the present lengths. At 1600 by 1200 there should be three, with no line longer than 23.4375 pixels. On the wide displays each vertex of each submission should have an x above 0 and below the width, which is the check that the present right-edge test can fail. A run with the software driver at 1200 pixels should show a longest line of at most 11.71875, which confirms that the scale reaches both pairs of lengths.

@@ -1,7 +1,8 @@
 // The rain's life in the scene: set up at load from the scene's weather,
 // each rendered frame the camera tracked, the drops moved, put back where
-// they left the view, and drawn in one line mesh; freed at teardown with
-// the palette given back if a flash was showing.
+// they left the view, and drawn as line meshes whose lines grow with the
+// display; freed at teardown with the palette given back if a flash was
+// showing.
 #include "game/present/weather/weatherstate.h"
 
 #include "engine/blinth/blinth.h"
@@ -37,6 +38,14 @@
 // The first entry is for a near drop, the second for one at the far limit. Each line is fainter at
 // its top than at its bottom.
 constexpr int32_t kTopAlpha[2] = {100, 60}, kBottomAlpha[2] = {150, 140};
+// Whole line lengths in pixels, near and far in the same order, on a display no higher than
+// kReferenceHeight.
+constexpr float kHardwareLength[2] = {15.0f, 5.0f}, kSoftwareLength[2] = {7.5f, 2.5f};
+// A higher display gets longer and thicker lines in proportion to its height, so that a drop covers
+// about the same share of the picture.
+constexpr float kReferenceHeight = 768.0f;
+// From this display width on a line is two pixels wide before any scaling.
+constexpr int32_t kDoubleWidth = 1024;
 
 WeatherState g_weather;
 // Two vertices a drop. Both index widths are filled at init, and submit picks the one the driver
@@ -44,6 +53,14 @@
 BlinthVertex g_vertices[2 * WEATHER_DROPS];
 uint16_t g_index16[2 * WEATHER_DROPS];
 uint32_t g_index32[2 * WEATHER_DROPS];
+
+// What all lines of one frame have in common.
+struct LineStyle {
+    float width, height; // the display's, in pixels
+    float length[2];     // whole line lengths in pixels: a near drop's, then one's at the far limit
+    int32_t copies;      // the thickness: so many one-pixel lines side by side
+    int32_t left;        // how many of the copies stand left of the drop's point
+};
 
 void rememberCamera(WeatherState &s)
 {
@@ -94,6 +111,31 @@
     return c;
 }
 
+// 1 up to the reference height, then growing with the height: 1.5625 for 1200 pixels. Lower
+// displays are not scaled down, as their lines would become too short to see.
+float displayScale(float height)
+{
+    return std::max(1.0f, height / kReferenceHeight);
+}
+
+LineStyle lineStyle(const WeatherState &s)
+{
+    LineStyle style;
+    style.width = (float)DISPLAY_width();
+    style.height = (float)DISPLAY_height();
+    float scale = displayScale(style.height);
+    const float(&length)[2] = s.software ? kSoftwareLength : kHardwareLength;
+    for (int k = 0; k < 2; k++)
+        style.length[k] = length[k] * scale;
+    // Rounded down, and at least 1 because the scale is. A double-width line has 2 copies at a
+    // height of 768, 3 at 1200 and 5 at 2160.
+    style.copies = (int32_t)((s.doubleWidth ? 2.0f : 1.0f) * scale);
+    // One or two copies start at the drop's point; from three on the line is centred on it as far
+    // as whole pixels allow.
+    style.left = (style.copies - 1) / 2;
+    return style;
+}
+
 void submit(int32_t lines)
 {
     if (lines <= 0)
@@ -102,14 +144,24 @@
     BLINTH_drawlinemesh(lines, g_vertices, indexes);
 }
 
+// Draws the lines in g_vertices once for each copy, every time one pixel further right, which makes
+// them as many pixels wide as there are copies. The vertices keep the shift; the next draw rebuilds
+// them.
+void submitCopies(int32_t lines, int32_t copies)
+{
+    submit(lines);
+    for (int32_t copy = 1; copy < copies; copy++) {
+        for (int32_t k = 0; k < 2 * lines; k++)
+            g_vertices[k].x += 1.0f;
+        submit(lines);
+    }
+}
+
 void draw(const WeatherState &s)
 {
     if (s.tableBuilt)
         PAL_setremap(s.shadowTable);
-    // Whole line lengths in pixels, halved below. On hardware t 0.5 gives a length of 10, so the
-    // line reaches 5 above and 5 below the drop's point.
-    float nearLength = s.software ? 7.5f : 15.0f, farLength = s.software ? 2.5f : 5.0f;
-    float width = (float)DISPLAY_width(), height = (float)DISPLAY_height();
+    const LineStyle style = lineStyle(s);
     int32_t lines = 0;
     for (int32_t i = 0; i < s.dropCount; i++) {
         const RainDrop &d = s.drops[i];
@@ -117,11 +169,15 @@
         // Without a positive far limit the drop takes the far look, which also avoids dividing by
         // zero.
         float t = s.far2 > 0 ? std::min(1.0f, distance / s.far2) : 1.0f;
-        float half = ((farLength - nearLength) * t + nearLength) / 2;
-        float x = d.screen[0], y = d.screen[1];
-        // The whole line has to fit on the display. Written as a negated test, it also rejects
-        // coordinates that are not numbers.
-        if (!(x > 0 && x < width && y > half && y < height - half))
+        // On unscaled hardware t 0.5 gives a length of 10, so the line reaches 5 above and 5 below
+        // the drop's point.
+        float half = ((style.length[1] - style.length[0]) * t + style.length[0]) / 2;
+        // x is the place of the leftmost copy, right that of the rightmost.
+        float x = d.screen[0] - (float)style.left, y = d.screen[1];
+        float right = x + (float)(style.copies - 1);
+        // The whole line has to fit on the display with all its copies. Written as a negated test,
+        // it also rejects coordinates that are not numbers.
+        if (!(x > 0 && right < style.width && y > half && y < style.height - half))
             continue;
         BlinthVertex *v = &g_vertices[2 * lines];
         float w = d.screen[2] != 0 ? 1.0f / d.screen[2] : 1.0f;
@@ -131,14 +187,7 @@
         // ascending indexes require.
         lines++;
     }
-    submit(lines);
-    // Wide displays get the same lines again one pixel to the right, making them two pixels wide.
-    // The shifted vertices are rebuilt on the next draw.
-    if (s.doubleWidth) {
-        for (int32_t k = 0; k < 2 * lines; k++)
-            g_vertices[k].x += 1.0f;
-        submit(lines);
-    }
+    submitCopies(lines, style.copies);
     PAL_clearremap();
 }
 
@@ -191,7 +240,8 @@
     s.respawnAll = true;
     rememberCamera(s);
     WEATHER_track();
-    s.doubleWidth = DISPLAY_width() >= 1024;
+    // Only the unscaled thickness is settled here; each draw scales it by the display's height.
+    s.doubleWidth = DISPLAY_width() >= kDoubleWidth;
 }
 
 void WEATHER_update()
